The ring drone, the crab, the hunter spike and the patrol saucer have no visible engine. The drone's boom, the spike's hull and the saucer's fin simply taper off behind, and the crab has nothing there that suggests propulsion. Seen from behind, these craft give little hint of which way they are flying. Give each of the four a lit engine at its back, in the glow colour the craft already uses, so that front and back are easy to tell apart. None of them may reach further back than it does today, because the models are sized to their hit boxes.

Enemies face -z, towards the player, so their backs are on the +z side. The glowing parts of these four craft serve other purposes: the crab's eyes sit at z = -1.05, the spike's core material marks blade tips and nose, and the saucer's lamps run round its rim. None of them reads as an engine, so the back of each craft does not explain how it moves.

The present tails make the gap concrete. The ring drone ends in a boom of the `dark` material that narrows from radius 0.2 at z = 0.3 to 0.05 at z = 1.7. The spike's hull narrows from `diamond` at 0.4 to `small` at 1.6. The saucer's tail is a thin fin in the `rim` material that runs from 0.8 to 1.8. All three are plain tapers in non-glowing materials.

The same shape is needed on four craft, so I want one description of an engine and one function that builds it. Writing the lofts out in each model would repeat the same proportions six times, because the crab and the saucer suit a pair of engines. A small `Thruster` struct holds the centre line, three depths along z and the mouth radius, and `addThruster` turns it into geometry.

I store the end of the plume as an absolute `tip` instead of a length. The constraint that matters is how far back the model reaches, and an absolute z can be compared directly with the hull coordinates next to it. A length would force the reader to add two numbers before checking the hit box.

The engine consists of two lofts. The casing keeps close to its starting width for three quarters of its length and then flares to the mouth. The plume starts slightly inside the mouth, swells a little and tapers almost to a point. Starting it 0.02 before the mouth keeps its front cap behind the casing's end cap, so the two caps do not share a plane.

`loftZ` uses `capMat` for the caps at both ends, so passing the glow material lights the front end of the casing as well as the mouth. That is acceptable only if the front end is buried in the hull. I therefore state this requirement on the `front` field and choose each position to satisfy it. The alternative is a separate disc for the mouth, but that adds geometry merely to avoid a cap nobody sees.

The ring drone shows how this works out. With the present boom, a casing starting at z = 1.0 would meet a radius of 0.125, which leaves little margin around a throat of 0.112. I end the boom at 1.1 with radius 0.12, so its radius at z = 1.0 is 0.13 and the throat is covered. The casing then flares to 0.16 at z = 1.35, and the plume ends at 1.7, exactly where the boom ends today.

The spike also needs its hull shortened. If the hull kept its point at 1.6, that point would run through the whole plume, and its corners would break through the surface near the tip. Ending the hull at 1.25 places the point inside the casing, whose mouth is at 1.3. At z = 0.85, where the casing starts, the hull's half-diagonal is about 0.222. The throat's corners have |x| + |y| of at most about 0.191, so they lie inside the diamond. The plume takes over the old end at 1.6.

The crab gets a pair at x = ±0.62, set into the rounded rear of the shell. For the value {0.62, 0.05, 0.95, 1.35, 1.47, 0.15} the casing is 0.105 in radius at z = 0.95, 0.1125 at 1.25 and 0.15 at 1.35, and the plume ends at 1.47. The shell reaches back to about 1.5, so the plume stays within it. Today that area is bare shell. The call belongs after `m.resetTransform()`, because the limbs before it leave a rotation in place.

The saucer's pair has to fit between the fin and the two rear lamps. Those lamps are centred at x of about ±0.38 with a radius of 0.15, so their inner edge is near 0.23. An engine at 0.13 with a mouth radius of 0.09 covers x from 0.04 to 0.22. At the mouth, z = 1.25, the fin is less than 0.04 wide on either side of the centre, so both neighbours stay clear. The plume ends at 1.55, well before the fin's end at 1.8.

I reuse each craft's existing materials and do not introduce a common engine colour. The glow colour is part of what distinguishes one enemy from another, and a shared orange would weaken that. It also keeps the set of named materials as it is. `toX` splits non-glowing materials for the fill, so a casing may bring in another shaded copy of its material, but glowing materials take no fill and the plume stays one flat bright colour.

The cost is modest. Six sides are enough for parts this small, and each loft has two bands of six quads, so the sides of one engine come to 48 triangles plus the caps. The ring drone and the spike carry one engine, and the crab and the saucer carry two. If the tests set a limit on face counts, that limit still has to be checked against these numbers.

The generated text for these four models changes, since they contain new vertices and faces. The names passed to `toX` stay the same, so anything that looks a model up by name is unaffected. Any stored copy of the generated pack would need to be produced again, and I should check whether one is kept.

A test should parse the four models and compare their largest z with the limits above: 1.7 for the ring drone, 1.6 for the spike, 1.8 for the saucer and no more than 1.5 for the crab. It should also look for glowing faces in the region of each plume, for example beyond z = 1.4 on the ring drone, where the present model has only the dark boom. For the crab and the saucer it is worth checking that the glowing vertices behind the mouth occur at both positive and negative x, because `addThrusterPair` mirrors only the x coordinate.

@@ -1,6 +1,8 @@
 // The player's interceptor and missile, and the seven enemy craft. Enemies
 // face -z (towards the player); the player's ship faces +z. Each is sized
-// to its hit box and has its own colour and silhouette.
+// to its hit box and has its own colour and silhouette. The ring drone, the
+// crab, the spike and the saucer carry thrusters at the back (+z), lit in
+// the craft's own glow colour.
 #include <cmath>
 
 #include "gen/mesh.h"
@@ -20,6 +22,47 @@
 }
 
 Outline hexagon(float w, float h) { return {{w, 0}, {w * 0.5f, h}, {-w * 0.5f, h}, {-w, 0}, {-w * 0.5f, -h}, {w * 0.5f, -h}}; }
+
+// An engine at the back of an enemy craft. The depths are absolute, so that
+// the tip can be compared with the end of the hull and the hit box kept.
+struct Thruster {
+  float x, y;    // centre line
+  float front;   // z where the casing starts; must lie inside the hull
+  float mouth;   // z of the casing's rear end
+  float tip;     // z where the plume ends, the furthest point back
+  float radius;  // of the mouth
+};
+
+const int kThrusterSides = 6;
+
+// A section of a thruster at depth z, as a share of the mouth's radius.
+MeshBuilder::Section thrusterRing(const Thruster& t, float z, float share) {
+  float r = t.radius * share;
+  return {z, regular(kThrusterSides, r, r), t.x, t.y};
+}
+
+// Builds the casing, which flares over its last quarter, and the plume,
+// which swells a little behind the mouth and then tapers to its tip.
+void addThruster(MeshBuilder& m, const Thruster& t, int casing, int glow) {
+  // The glowing cap closes both ends of the casing; the hull hides the front.
+  float flare = t.mouth - (t.mouth - t.front) * 0.25f;
+  m.loftZ({thrusterRing(t, t.front, 0.7f), thrusterRing(t, flare, 0.75f), thrusterRing(t, t.mouth, 1.0f)},
+          casing, glow);
+  // The plume starts just inside the mouth, so the caps share no plane.
+  float root = t.mouth - 0.02f;
+  float swell = t.mouth + (t.tip - t.mouth) * 0.25f;
+  m.loftZ({thrusterRing(t, root, 0.55f), thrusterRing(t, swell, 0.7f), thrusterRing(t, t.tip, 0.1f)},
+          glow);
+}
+
+// The same thruster on both sides, at -x and +x.
+void addThrusterPair(MeshBuilder& m, const Thruster& t, int casing, int glow) {
+  for (float s : {-1.0f, 1.0f}) {
+    Thruster side = t;
+    side.x = s * t.x;
+    addThruster(m, side, casing, glow);
+  }
+}
 
 std::string interceptor() {
   MeshBuilder m = craftBuilder();
@@ -103,7 +146,16 @@
     m.prismZ({{0.3f, -0.05f}, {0.78f, -0.05f}, {0.78f, 0.05f}, {0.3f, 0.05f}}, -0.08f, 0.08f, dark);
   }
   m.resetTransform();
-  m.loftZ({{0.3f, regular(6, 0.2f, 0.2f)}, {1.7f, regular(6, 0.05f, 0.05f)}}, dark);
+  // The tail boom ends inside the thruster, whose plume reaches z = 1.7.
+  m.loftZ({{0.3f, regular(6, 0.2f, 0.2f)}, {1.1f, regular(6, 0.12f, 0.12f)}}, dark);
+  Thruster tail;
+  tail.x = 0;
+  tail.y = 0;
+  tail.front = 1.0f;
+  tail.mouth = 1.35f;
+  tail.tip = 1.7f;
+  tail.radius = 0.16f;
+  addThruster(m, tail, green, core);
   return m.toX("RingDrone");
 }
 
@@ -127,6 +179,16 @@
     }
   }
   m.resetTransform();
+  // Twin thrusters set into the rounded rear of the shell; the plumes stay
+  // within the shell's own reach (z = 1.5).
+  Thruster rear;
+  rear.x = 0.62f;
+  rear.y = 0.05f;
+  rear.front = 0.95f;
+  rear.mouth = 1.35f;
+  rear.tip = 1.47f;
+  rear.radius = 0.15f;
+  addThrusterPair(m, rear, under, eyes);
   m.ellipsoid({-0.32f, 0.36f, -1.05f}, {0.17f, 0.17f, 0.17f}, eyes, 8, 5);
   m.ellipsoid({0.32f, 0.36f, -1.05f}, {0.17f, 0.17f, 0.17f}, eyes, 8, 5);
   m.box({0, 0.02f, -1.27f}, {0.5f, 0.06f, 0.06f}, eyes);
@@ -142,7 +204,17 @@
   int core = m.glowMaterial("Core", rgb(255, 80, 220));
   Outline diamond = {{0.45f, 0}, {0, 0.45f}, {-0.45f, 0}, {0, -0.45f}};
   Outline small = {{0.02f, 0}, {0, 0.02f}, {-0.02f, 0}, {0, -0.02f}};
-  m.loftZ({{1.6f, small}, {0.4f, diamond}, {-2.0f, small}}, purple);
+  // The hull's rear point ends inside the thruster, so that it does not
+  // show through the plume, which reaches z = 1.6.
+  m.loftZ({{1.25f, small}, {0.4f, diamond}, {-2.0f, small}}, purple);
+  Thruster tail;
+  tail.x = 0;
+  tail.y = 0;
+  tail.front = 0.85f;
+  tail.mouth = 1.3f;
+  tail.tip = 1.6f;
+  tail.radius = 0.2f;
+  addThruster(m, tail, blade, core);
   for (int k = 0; k < 4; ++k) {
     m.setTransform({0, 0, 45.0f + k * 90.0f}, {0, 0, 0});
     m.prismZ({{0.25f, -0.03f}, {1.0f, -0.03f}, {1.0f, 0.03f}, {0.25f, 0.03f}}, 0.0f, 1.2f, blade);
@@ -190,6 +262,15 @@
     m.ellipsoid({1.0f * std::cos(a), 0, 1.0f * std::sin(a)}, {0.15f, 0.13f, 0.15f}, lamp, 6, 4);
   }
   m.loftZ({{0.8f, regular(4, 0.05f, 0.3f)}, {1.8f, regular(4, 0.02f, 0.1f)}}, rim);
+  // Twin thrusters between the tail fin and the two rear lamps.
+  Thruster rear;
+  rear.x = 0.13f;
+  rear.y = 0;
+  rear.front = 0.8f;
+  rear.mouth = 1.25f;
+  rear.tip = 1.55f;
+  rear.radius = 0.09f;
+  addThrusterPair(m, rear, teal, lamp);
   return m.toX("Saucer");
 }
 
